When a saved state is read, every attribute value is first built up one byte at a time in a temporary string, and that string is then copied again into the value tree. Most of this work is wasted, because a value that holds no entity or character reference already stands in the text exactly as it should be stored. Such values should go from the text into the tree without the intermediate copy, and only values with a reference should need decoding. The same texts must be accepted and refused as today, and the stored values must stay identical.

The cost sits in attributeValue. It clears the std::string it is given, steps past the opening quote, and then looks at one byte per turn of its loop. A plain ASCII byte goes through out += *p++, an allowed control character does the same, and a multi-byte character is appended by utf8Character. When the closing quote is reached, attributes passes the finished string to juce::String::fromUTF8, which copies all of it again into the string the tree keeps.

That first copy is useful only when the value contains a reference, since a reference is the one thing whose stored form differs from its form in the text. For everything else the loop copies the source bytes unchanged. utf8Character says so itself: its comment notes that the source bytes are already the character's own UTF-8. So the loop mixes two jobs, checking that the bytes are allowed and producing the value, and the second job is already done for a value without references.

The header allows a text of up to 1 << 20 bytes, and one value may take up most of that. For such a value the present code makes a capacity check per character and lets the std::string reallocate as it grows, all to reproduce bytes that lie next to each other in the input. The strings are short in typical states, so I expect a modest gain there, but the work has no purpose at any size.

The natural shape is to let attributeValue give back a std::string_view. Without a reference, the view covers the bytes between the quotes in the text itself. With one, it covers a buffer holding the decoded value. The setProperty call needs no change, because it uses only value.data() and value.size(), and a view has both.

To get there I separate checking from producing. A new helper, literalRun, moves p over the bytes that stand for themselves and returns the stretch it covered. It stops at the closing quote, at '&', at the end of the text, or at a byte that no value may hold. It does not report which of these it met, because the caller can tell from what stands at p.

attributeValue then reads simply. It takes one literal run and tries the closing quote. If the quote is there, the run is the whole value and the function returns at once. Otherwise it copies the run into the buffer and, as long as p stands on '&', appends the decoded reference and the literal run after it. At the end it requires the closing quote again. A refused byte needs no branch of its own: it is neither '&' nor the quote, so the loop ends and the final take fails.

Take the value "gain" in double quotes. Today four separate appends build gain in the std::string, and fromUTF8 then copies those four bytes. In the new form literalRun moves p over the four bytes, take finds the quote, and value is a view of those four bytes in the text. fromUTF8 makes the only copy, and the stored string is the same.

Now take "a&amp;b". Today a is appended, reference adds an ampersand, and b is appended, which gives a&b. In the new form the first run is a and stops at '&', so take for the quote fails and the buffer becomes a. reference adds the ampersand, the next run adds b, and the closing quote is found. The buffer holds a&b and the view covers its three bytes. A value that starts with a reference works the same way, with an empty first run that also clears whatever the previous attribute left in the buffer.

The refusals have to stay exactly as they are. A '<' inside a value returns false today; in the new form it ends the run, and the closing-quote check fails. The same happens with a control byte below 0x20 that is not tab, newline or carriage return, and with a malformed UTF-8 sequence. A value cut off by the end of the text also ends with p at end, where take cannot match. The other quote character still passes inside a value, because literalRun compares only with the quote that opened it.

utf8Character has to change along with this. It no longer needs an output parameter, since a good sequence just becomes part of the run around it. It keeps its checks and moves p by length once they have all passed. I want that order stated in its comment, because literalRun now relies on p still standing at the lead byte when a sequence is refused. If p had moved partway into a bad sequence, the byte found there could be mistaken for a valid next step.

The lifetime of the view is the point that needs the most care. The text outlives the whole parse, so a view into it is safe. The decoding buffer must outlive the call to attributeValue, so it belongs in attributes, next to key, and is passed in. It is overwritten by the next attribute that needs decoding, but by then setProperty has already received its own juce::String, made by fromUTF8. The buffer also keeps its capacity between the attributes of one element, as value does now.

I considered building the juce::String directly inside attributeValue, which would avoid having a view at all. The decoded case would still need a byte buffer, though, and the conversion would then stand in two places. I also considered keeping the loop and calling reserve on the std::string, but that only removes the reallocations and leaves the extra copy. Names go through a std::string too, but the common ones are short and probably fit its internal storage, so I leave them alone.

The comment above setProperty says that attributeValue builds the value from checked sequences. That is no longer accurate for a value taken straight from the text, so it has to say that the literal bytes are checked in place and references are encoded. The description at the top of the file should also mention the two routes a value can take, since that is now part of how the reader works. The file needs the string_view header, and the parameterless utf8Character has no caller other than literalRun as far as I expect, which a build confirms.

Tests should compare stored values across both routes: an empty value, a plain one, one with an accented character, one that is only a reference, and one with references at the start, in the middle and at the end. An element with a decoded value followed by a plain one, and then by another decoded one, pins down that the shared buffer does not leak between attributes. On the refusing side, '<', a stray control byte and a broken UTF-8 sequence should each be tried both before and after a reference, along with a missing closing quote. Existing cases should pass as they are, because neither the accepted texts nor the stored values change.

@@ -3,13 +3,15 @@
  * tree as it goes rather than a separate document. Reader keeps one cursor p that every helper
  * advances, and one element count shared by all levels of the recursion. Each helper returns false
  * at the first byte it does not expect, and that false runs straight up to document(), which then
- * gives an invalid tree. readStateXml checks the pointer and size, then runs a fresh Reader per
- * call.
+ * gives an invalid tree. An attribute value without a reference goes to juce::String as a view of
+ * the text itself; only a value that holds a reference is decoded into a buffer first. readStateXml
+ * checks the pointer and size, then runs a fresh Reader per call.
  */
 #include "StateXml.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ql
@@ -259,7 +261,9 @@
 
     bool attributes (juce::ValueTree& node)
     {
-        std::string key, value;
+        // decoded backs value whenever the value holds a reference, so it has to live as long.
+        std::string key, decoded;
+        std::string_view value;
 
         // count >= kMaxAttributes refuses the 257th attribute of an element.
         for (int count = 0; skipSpace() && p < end && isNameStart (*p); ++count)
@@ -267,7 +271,7 @@
             if (count >= kMaxAttributes || ! name (key))
                 return false;
 
-            if (! equalsSign() || ! attributeValue (value))
+            if (! equalsSign() || ! attributeValue (value, decoded))
                 return false;
 
             const juce::Identifier id (key.c_str());
@@ -275,57 +279,82 @@
             if (node.hasProperty (id))
                 return false;
 
-            // value holds only well-formed UTF-8, as attributeValue builds it from checked
-            // sequences and encoded references.
+            // value is only well-formed UTF-8: its literal bytes are checked in place and its
+            // references are encoded. fromUTF8 copies it, so decoded is free for the next
+            // attribute.
             node.setProperty (id, juce::String::fromUTF8 (value.data(), (int) value.size()), nullptr);
         }
 
         return true;
     }
 
-    bool attributeValue (std::string& out)
-    {
-        out.clear();
-
+    // The value between the quotes. Without a reference, out is a view of the text itself and
+    // decoded is left alone; with one, the value is put together in decoded and out is a view of
+    // that, good until decoded is next written.
+    bool attributeValue (std::string_view& out, std::string& decoded)
+    {
         if (p == end || (*p != '"' && *p != '\''))
             return false;
 
         const auto quote = *p++;
-
-        while (p < end && *p != quote)
-        {
-            // Each byte is a reference, an allowed control character, plain ASCII, or the lead of
-            // a multi-byte UTF-8 sequence.
+        const auto* closingQuote = quote == '"' ? "\"" : "'";
+
+        out = literalRun (quote);
+
+        // No reference in it: the bytes in the text are the value.
+        if (take (closingQuote))
+            return true;
+
+        // Literal runs and references alternate from here; a run may be empty, as between the two
+        // references of "&lt;&gt;".
+        decoded.assign (out);
+
+        while (p < end && *p == '&')
+        {
+            if (! reference (decoded))
+                return false;
+
+            decoded += literalRun (quote);
+        }
+
+        out = decoded;
+        // A byte that no value may hold has ended the last run, so it fails here, as does a value
+        // cut off by the end of the text.
+        return take (closingQuote);
+    }
+
+    // Steps over the bytes of a value that stand for themselves and returns them. It stops at the
+    // closing quote, at '&', at the end of the text and at any byte that no value may hold; the
+    // caller tells these apart by what is at p.
+    std::string_view literalRun (char quote)
+    {
+        const auto* start = p;
+
+        // Only the quote that opened the value ends it, so the other one may appear unescaped, as
+        // in 'say "hi"'.
+        while (p < end && *p != quote && *p != '&')
+        {
             const auto c = (unsigned char) *p;
 
-            if (c == '<')
-                return false;
-
-            if (c == '&')
-            {
-                if (! reference (out))
-                    return false;
-            }
-            else if (c < 0x20)
+            if (c >= 0x80)
+            {
+                // The lead of a multi-byte UTF-8 sequence, or a stray byte.
+                if (! utf8Character())
+                    break;
+            }
+            else if (c == '<' || (c < 0x20 && ! isSpace ((char) c)))
             {
                 // Tab, newline and carriage return are kept byte for byte; other control bytes
-                // fail.
-                if (! isSpace ((char) c))
-                    return false;
-                out += *p++;
-            }
-            else if (c < 0x80)
-            {
-                // The other quote character may appear unescaped, as in 'say "hi"'.
-                out += *p++;
-            }
-            else if (! utf8Character (out))
-            {
-                return false;
-            }
-        }
-
-        return take (quote == '"' ? "\"" : "'");
+                // are refused.
+                break;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+
+        return { start, (size_t) (p - start) };
     }
 
     bool reference (std::string& out)
@@ -377,9 +406,10 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes: no overlong form,
-    // no surrogate, nothing above U+10FFFF.
-    bool utf8Character (std::string& out)
+    // Steps over one well-formed UTF-8 sequence of two to four bytes: no
+    // overlong form, no surrogate, nothing above U+10FFFF. On any other bytes
+    // it returns false and leaves p where it was.
+    bool utf8Character()
     {
         const auto lead = (unsigned char) *p;
         // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, so they get
@@ -408,8 +438,7 @@
         if (code < smallest[length] || ! isReferableCharacter (code))
             return false;
 
-        // Copies the source bytes, which are already the character's own UTF-8.
-        out.append (p, (size_t) length);
+        // The source bytes are already the character's own UTF-8, so they are only stepped over.
         p += length;
         return true;
     }
